The message order tests repeat the same two steps wherever they take a message from the queue: a raw peek with five arguments, then a separate check of the message's kind. The filter arguments that matter are hard to spot among the zeros, and when a queue should be empty but is not, the failure does not say which message was left. Make these takes and empty-queue checks short, with failures that name the message involved. Keep every present check at least as strict, and have the negative quit code test also confirm that it took the quit message.

Most of the tests that read the queue do it in two steps. They call `PeekMessageW` with `PM_REMOVE` inside `ASSERT_TRUE`, and then compare `message.message` with the expected kind in an `EXPECT_EQ`. The pair is one thought, "the next message is this one", but it takes two statements, and the first is nearly the same text each time. The quit ordering test has two such pairs back to back, and the filter test has four in all.

The repetition costs the most in the filter test. Its subject is the filter: the `second` window, the -1 handle, and the `WM_APP` to `WM_APP` range. Those arguments sit in the middle of a five-argument call whose other arguments are mostly `0, 0, PM_REMOVE`. A reader has to compare the calls position by position to see what differs, while the expected result is on the next line.

The opposite check is weaker in what it reports. `EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))` is how these tests state that nothing is left. If something is left, the failure says that the call gave true where false was expected. The leftover message is in the record, but nothing prints it, and its kind is the first thing one wants to know.

I want two small static members in the `MessageOrder` fixture. `Takes` removes the next message that the filter lets through and succeeds when there is one and it is of the expected kind. `NothingToTake` succeeds when no message is there for the given window filter. The filter parameters of both default to the unfiltered values, so the plain case is short and a filter argument appears only where a test is about filtering.

Both return `::testing::AssertionResult` instead of asserting inside. A void helper containing `ASSERT_TRUE` would return only from itself on failure, and the test would carry on with a record that was never filled. It would also report the helper's line and not the test's. With a returned result, the calling test keeps its own `ASSERT_TRUE`, so a failure is reported at the right line, it really leaves the test, and the messages streamed after the macro, such as "PM_NOREMOVE left it in the queue", still work.

Having `Takes` return the kind, with some marker for an empty queue, would be shorter still. I decide against it because `WM_NULL` is 0 and is a legitimate message number, so the marker would need explaining. It would also turn "there was nothing" into a confusing mismatch between two numbers. Two distinct failure texts are clearer.

The caller still passes its own `MSG`, because several tests look at the rest of the record. After the first take in the sent and posted test, the window, `wParam` 11 and `lParam` 12 are still compared, and after the second take the null `hwnd` is. `NothingToTake` uses a local record, since none of the tests that switch to it read the message after an empty result. `AFruitlessPeekLeavesTheRecordAlone` is about exactly that record, so it has to go on calling `PeekMessageW` directly.

Take the quit ordering test, and suppose that the two thread messages came out in the wrong order. `WM_USER` is 0x0400, so the expected kinds are 1025 and 1026. Under the present lines the first `EXPECT_EQ` reports 1026 against 1025, the test goes on, and the second pair reports a second mismatch that follows from the first. With `Takes`, the first call fails with "took message 1026, expected 1025" and the test stops there.

For the empty case, suppose that destroying the window did not drop the `WM_USER + 1` message queued for it. The unfiltered take in that test would get 1025 first, and now says so while naming 1026 as expected. In the close test, if a second quit request were left over, today's failure would only say true instead of false. `NothingToTake` says "message 18 was still there", and 18 is `WM_QUIT`.

One difference is deliberate: a message of the wrong kind now ends the test, where the separate `EXPECT_EQ` let it continue. The set of passing runs is not widened by this, because both conditions are still required. Stopping also makes sense here, since the wrong message has already been removed from the queue and each later take would be judged against a shifted queue. In the sent and posted test the kind is therefore checked before the window and the parameters.

The negative quit code deserves a slightly stronger check. After `PostQuitMessage(-3)` the test takes a message and compares only `wParam`, narrowed to int, with -3. It never states that the message is the quit message. The record also still holds `WM_QUIT` from the step before, which makes it easy to assume that the kind was checked. Taking it through `Takes` with `WM_QUIT` settles this, and it should hold, because no other message is posted in between and the test has just emptied the queue by receiving the first quit.

The tests themselves pin the result, so I see no need for tests of the helpers. What has to be right is that each call carries the same filter as before: `second` for `WM_USER + 2`, the -1 handle for `WM_USER + 3`, `first` with both ends at `WM_APP`, and no filter for the message that was passed over. Both helpers pass `PM_REMOVE`, so the queue moves on exactly as it does now. The peeks with `PM_NOREMOVE` stay as direct calls, because looking without taking is the point there and a helper named for taking would hide it.

@@ -17,6 +17,31 @@
  protected:
   void SetUp() override { recording::Reset(); }
   void TearDown() override { recording::Reset(); }
+
+  // Removes the next message that the filter lets through and stores it in `message`. Succeeds when
+  // there is one and it is of the expected kind. The filter works as in PeekMessageW, and by default
+  // it lets everything through. The result goes to ASSERT_TRUE in the test: after a wrong message
+  // has been taken, the later takes would only be out of step.
+  static ::testing::AssertionResult Takes(MSG* message, UINT expected, HWND window = nullptr, UINT lowest = 0,
+                                          UINT highest = 0) {
+    if (!PeekMessageW(message, window, lowest, highest, PM_REMOVE)) {
+      return ::testing::AssertionFailure() << "nothing to take, expected message " << expected;
+    }
+    if (message->message != expected) {
+      return ::testing::AssertionFailure() << "took message " << message->message << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the queue holds no message that the window filter lets through. The failure names
+  // the message that was found, which is then gone from the queue.
+  static ::testing::AssertionResult NothingToTake(HWND window = nullptr) {
+    MSG left = {};
+    if (PeekMessageW(&left, window, 0, 0, PM_REMOVE)) {
+      return ::testing::AssertionFailure() << "message " << left.message << " was still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MessageOrder, CreationAndFirstShowTellTheClientSize) {
@@ -82,14 +107,12 @@
   MSG message = {};
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.message, WM_USER + 1);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "PM_NOREMOVE left it in the queue";
+  ASSERT_TRUE(Takes(&message, WM_USER + 1)) << "PM_NOREMOVE left it in the queue";
   EXPECT_EQ(message.hwnd, hwnd);
-  EXPECT_EQ(message.message, WM_USER + 1);
   EXPECT_EQ(message.wParam, 11u);
   EXPECT_EQ(message.lParam, 12);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(Takes(&message, WM_USER + 2));
   EXPECT_EQ(message.hwnd, nullptr);
-  EXPECT_EQ(message.message, WM_USER + 2);
   // A message without a window has no procedure to go to, so dispatching it gives 0 and the log
   // does not grow.
   EXPECT_EQ(DispatchMessageW(&message), 0);
@@ -113,20 +136,17 @@
   PostMessageW(first, WM_APP, 0, 0);
 
   MSG message = {};
-  ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 2);
+  ASSERT_TRUE(Takes(&message, WM_USER + 2, second));
   // The cast through INT_PTR widens -1 to the full width of a handle before it becomes a pointer.
-  ASSERT_TRUE(PeekMessageW(&message, reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)), 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 3) << "-1 takes thread messages only";
+  ASSERT_TRUE(Takes(&message, WM_USER + 3, reinterpret_cast<HWND>(static_cast<INT_PTR>(-1))))
+      << "-1 takes thread messages only";
   // Both ends of the range are included, so equal ends pick out a single message.
-  ASSERT_TRUE(PeekMessageW(&message, first, WM_APP, WM_APP, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_APP) << "the range passes over earlier messages outside it";
-  EXPECT_FALSE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(Takes(&message, WM_APP, first, WM_APP, WM_APP)) << "the range passes over earlier messages outside it";
+  EXPECT_TRUE(NothingToTake(second));
   // The first message posted was passed over by each filter so far and is still there for an
   // unfiltered call.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 1);
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(Takes(&message, WM_USER + 1));
+  EXPECT_TRUE(NothingToTake());
 }
 
 TEST_F(MessageOrder, CloseDestroysTheWindowAndTheQuitMessageEndsTheLoop) {
@@ -155,7 +175,7 @@
             (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(window_bridge::LiveWindows(), before - 1);
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "one quit request, taken once";
+  EXPECT_TRUE(NothingToTake()) << "one quit request, taken once";
 }
 
 TEST_F(MessageOrder, QuitComesAfterEveryPostedMessageWithItsCode) {
@@ -165,10 +185,8 @@
   PostMessageW(nullptr, WM_USER + 1, 0, 0);
   PostMessageW(nullptr, WM_USER + 2, 0, 0);
   MSG message = {};
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 1);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 2);
+  ASSERT_TRUE(Takes(&message, WM_USER + 1));
+  ASSERT_TRUE(Takes(&message, WM_USER + 2));
   // Looking without removing must leave the request in place, since the GetMessageW call below
   // still has to find it.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
@@ -179,7 +197,7 @@
 
   // A quit code that is negative travels as the int it was.
   PostQuitMessage(-3);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(Takes(&message, WM_QUIT));
   // wParam is unsigned and wider than int, so the code has to be narrowed back before it compares
   // equal to -3.
   EXPECT_EQ(static_cast<int>(message.wParam), -3);
@@ -205,9 +223,8 @@
   // that was posted later.
   ASSERT_TRUE(DestroyWindow(hwnd));
   MSG message = {};
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 2);
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(Takes(&message, WM_USER + 2));
+  EXPECT_TRUE(NothingToTake());
 }
 
 TEST_F(MessageOrder, AFullQueueRefusesMorePostsUntilItDrains) {
